Edited text is lost without warning. Closing the window or opening another file throws away whatever was typed since the last save, and text typed before any file is opened cannot be saved at all: Save just reports an error. Ask whether to save, discard or cancel before unsaved text goes, and keep the text if the user cancels or the save fails. Let Save ask for a file name when there is none, and put that file at the top of Recent. Title the window "Editor", with a mark while changes are unsaved. A termination signal must still close the program without a question.

The editor has no notion of unsaved text. `Open` checks that the path is not empty, opens the file and calls `setPlainText`, which replaces whatever the widget holds. `closeEvent` goes straight to storing the geometry and the recent list, and its comment says that the window closes either way. Neither place looks at whether the text has been edited, so one wrong click in the Recent menu is enough to lose work.

`Save` has a related hole. It constructs a `QSaveFile` on `m_path`, and its own comment admits that `m_path` is empty when nothing has been opened, so the open fails with a report. Somebody who starts the program without an argument and types a page has no way to get that page onto disk. If I only added a question with a Save answer, that answer would always fail for such text, so both things have to be solved together.

`QTextDocument` already tracks a modified state, so I do not need a flag of my own. It becomes true on an edit, and undoing back to the saved state clears it again. A separate boolean driven by `textChanged` would miss that last case and would also fire on the `setPlainText` in `Open`. I reset the state explicitly in two places, after loading a file and after a successful `commit`, so that both points are plain to the reader.

The question goes into one member, `MayDropText`, which returns whether the current text may go. It returns true at once for an unmodified document, so a user who has only read a file sees no new box. Otherwise it offers Save, Discard and Cancel: Save returns the result of `Save()`, Discard returns true, and any other outcome returns false. This means that `Save` must report success as a `bool`. The menu action can still connect to it, because Qt ignores a slot's return value when the signal is void.

The box uses plain text format for the same reason that a path in any message box should: a file name containing "<" must not be read as markup. For text without a path I say "the new text" instead of printing an empty name. Save is the default button, so pressing Enter by reflex does not destroy anything.

In `Open` the order matters. It is tempting to ask only after the new file has been opened successfully, since that avoids a pointless question when the file is unreadable. However, the user may pick the same file that is being edited and answer Save. `QSaveFile` then replaces the file on commit, while a `QFile` opened earlier would still refer to the old contents on a POSIX system, and the editor would load stale text. So I ask before the `QFile` is opened. If the open then fails, `Open` returns before `setPlainText`, so even discarded text is still in the widget and still counts as modified.

Signals need the most care. The notifier's lambda calls `closeAllWindows`, which sends a close event to the editor. With a question in `closeEvent`, a SIGTERM on an edited document would put up a modal box and wait for somebody who may not be there. Today the program goes down without asking, and it should keep doing so. I therefore add `s_ending`, which the lambda sets before it closes the windows, and `closeEvent` skips the question when it is true. The lambda runs in the event loop and not in the handler, so a plain `bool` suffices, and `TakeSignal` keeps to `write` and `_exit`.

There is a narrower variant: the signal arrives while the question from `closeEvent` is already on screen. `closeAllWindows` probably closes the active modal box first, which counts as Cancel, and the editor is already in the middle of closing, so it probably gets no second close event. If `closeEvent` simply obeyed that Cancel, it would return before the settings are stored. For this reason it looks at `s_ending` again after `MayDropText` returns and goes on to store the settings if a signal has come in the meantime. In `Open` the same Cancel just means that the new file is not loaded, which is right for a program that is ending.

For a cancelled close I call `event->ignore()` and return before anything is written to `m_settings`. Storing the settings first would also be possible, but a text saved from the question can gain a path, and that path belongs in the recent list. Asking first means that the list stored a few lines later already contains it.

`Save` now works on a local `path`, which is `m_path` or, if that is empty, the result of `QFileDialog::getSaveFileName`. A cancelled dialog gives an empty string, and `Save` then returns false without a report, because the user has decided that on purpose. `m_path` takes the new value only after `commit` succeeds. If it were set earlier, a failed attempt in an unwritable folder would make every later Save go to that same bad place without asking again.

A file that is named this way should show up under Recent just like one that was opened. The code that moves a path to the front and keeps at most 8 entries sits inside `Open`, so I move it to `Remember` and call it from both places. Its three statements stay as they are, so the list behaves as before for opened files. A save to an existing `m_path` does not touch the list.

The window should also show the state before the user tries to close it. Qt has a mechanism for this: a `[*]` placeholder in the title, controlled by `setWindowModified`. I connect `modificationChanged` to it and set the title to "Editor[*]". Putting the file name into the title would be pleasant too, but nothing here depends on it, so I leave it out.

Take `/tmp/a.txt` containing "one", with " two" typed after it, and then a click on another recent file. At present `Open` replaces "one two" at once and the file still holds "one". With the new behaviour the box asks "Save the changes to /tmp/a.txt?": Save writes "one two" and then loads the other file, Discard loads it and leaves "one" on disk, and Cancel leaves "one two" in the window. Now take a start without an argument, the text "note" and a click on Save. At present `m_path` is "", so the report begins with "Cannot save : " and nothing is written. Afterwards a dialog asks for a name, and choosing `/tmp/n.txt` writes "note", makes it the current path and puts it first in Recent.

A test should pin down the three answers for both closing and opening, and check that an unmodified document closes without a box. It should check that a failed save and a cancelled file dialog both leave the text in place and the window open. The signal path deserves two cases, SIGTERM on an edited document and SIGTERM while the question is showing, and in both the process should end with its geometry and recent list stored. Finally, reopening the edited file and answering Save should show the newly saved text, which guards the order of the question and the open.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -76,6 +77,11 @@
 // s_pipe[0].
 int s_pipe[2];
 
+// True once a signal has asked the program to end. Editor::closeEvent then asks no question, as
+// there may be nobody to answer it. The event loop sets it, not the signal handler, so a plain
+// bool is enough.
+bool s_ending = false;
+
 // Only write and _exit are called here, as both may be used inside a signal handler. The byte
 // written is the terminating zero of "".
 void TakeSignal(int)
@@ -95,6 +101,7 @@
         // The byte is never read, so the read end stays readable. Disabling the notifier keeps it
         // from firing again, and keeps later signals from repeating the shutdown.
         notifier->setEnabled(false);
+        s_ending = true;
         // closeAllWindows sends close events, so Editor::closeEvent saves the settings before the
         // loop quits.
         QApplication::closeAllWindows();
@@ -115,6 +122,10 @@
         : m_settings(settingsFile, QSettings::IniFormat), m_text(new QPlainTextEdit)
     {
         setCentralWidget(m_text);
+        // Qt shows a mark in place of [*] while the window is modified, and nothing otherwise.
+        setWindowTitle("Editor[*]");
+        connect(m_text->document(), &QTextDocument::modificationChanged, this,
+                &QWidget::setWindowModified);
         QMenu* file = menuBar()->addMenu("&File");
         file->addAction("&Open...", this, [this] { Open(QFileDialog::getOpenFileName(this)); });
         m_menu = file->addMenu("&Recent");
@@ -143,9 +154,11 @@
 
     // An empty path is ignored. That happens when the dialog is cancelled or there is no
     // command-line argument. On success the path moves to the front of the recent list.
+    // The question about unsaved text comes before the file is opened. The user may reopen the file
+    // being edited and choose to save it, and then the new contents must be read.
     void Open(QString const& path)
     {
-        if (path.isEmpty())
+        if (path.isEmpty() || !MayDropText())
             return;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -153,20 +166,25 @@
             return;
         }
         m_text->setPlainText(QString::fromUtf8(file.readAll()));
+        m_text->document()->setModified(false);
         m_path = path;
-        m_recent.removeAll(path);
-        m_recent.prepend(path);
-        // Keeps at most 8 entries. With 8 entries and a new path, removeAll finds nothing, prepend
-        // makes 9, and the oldest is dropped.
-        m_recent = m_recent.mid(0, 8);
+        Remember(path);
         qDebug() << "opened" << path;
     }
 
 protected:
-    // Saves geometry and the recent list. Only an AccessError is reported, and the window closes
-    // either way.
+    // Asks about unsaved text first, and the window stays open if that text has to be kept.
+    // Then saves geometry and the recent list. Only an AccessError is reported, and it does not
+    // keep the window open.
     void closeEvent(QCloseEvent* event) override
     {
+        const bool mayClose = s_ending || MayDropText();
+        // s_ending is read again, as a signal may have arrived while the question was open. It
+        // closes the question like Cancel does, but the settings still have to be saved.
+        if (!mayClose && !s_ending) {
+            event->ignore();
+            return;
+        }
         m_settings.setValue("geometry", saveGeometry());
         m_settings.setValue("recent", m_recent);
         m_settings.sync();
@@ -176,15 +194,57 @@
     }
 
 private:
-    // QSaveFile writes to a temporary file and replaces m_path only on commit, so a failed save
-    // leaves the old file as it was. With nothing opened, m_path is empty and the open fails with
-    // a report.
-    void Save()
-    {
-        QSaveFile file(m_path);
+    // Returns whether the text in the window may be replaced or closed. Unmodified text may go
+    // without a question. Cancel and a failed save both keep the text.
+    bool MayDropText()
+    {
+        if (!m_text->document()->isModified())
+            return true;
+        const QString name = m_path.isEmpty() ? QString("the new text") : m_path;
+        QMessageBox box(QMessageBox::Question, "Editor", "Save the changes to " + name + "?",
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Save);
+        switch (box.exec()) {
+        case QMessageBox::Save:
+            return Save();
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the path to the front of the recent list.
+    void Remember(QString const& path)
+    {
+        m_recent.removeAll(path);
+        m_recent.prepend(path);
+        // Keeps at most 8 entries. With 8 entries and a new path, removeAll finds nothing, prepend
+        // makes 9, and the oldest is dropped.
+        m_recent = m_recent.mid(0, 8);
+    }
+
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // save leaves the old file as it was. With no path yet, the user is asked for one, and it is
+    // kept only if the save succeeds. Returns false if the text was not saved.
+    bool Save()
+    {
+        const QString path = m_path.isEmpty() ? QFileDialog::getSaveFileName(this) : m_path;
+        if (path.isEmpty())
+            return false;
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(m_text->toPlainText().toUtf8()) < 0 ||
-            !file.commit())
-            Report(this, spdlog::level::err, "Cannot save " + m_path + ": " + file.errorString());
+            !file.commit()) {
+            Report(this, spdlog::level::err, "Cannot save " + path + ": " + file.errorString());
+            return false;
+        }
+        m_text->document()->setModified(false);
+        if (m_path.isEmpty()) {
+            m_path = path;
+            Remember(path);
+        }
+        return true;
     }
 
     QSettings m_settings;
